The series gallery draws its labels in English and Japanese only, although the application can also be shown in German, Spanish, Portuguese and French. Nobody looking through the gallery can see whether the header title or the search prompt still fits in those four languages, and translated labels are often longer.

Please add pictures of both series screens, the English and the Japanese cards, in each of these four languages: one of the series list and one of the open, empty search. The file name should tell the cards and the language. Later tests must still start in English.

The gallery exists to be looked at, so what it leaves out is what nobody checks by eye. Today its one test switches the interface language to Japanese partway through and sets it back to English at the end. LocaleLang also has codes for German, Spanish, Portuguese and French, and no picture is ever taken in any of them. Labels that overflow the header or wrap badly in the prompt would therefore go unnoticed here.

The two series screens deserve separate pictures. ScreenSeries derives its header title key from the card language, and it registers the prompt's title and description for that language when the screen is built. A German title that fits above the English cards therefore says nothing about the one above the Japanese cards. I want both screens in all four languages, with the plain list for the title and the open search for the prompt.

I do not want to run the whole existing sequence four more times. The result rows and the series detail mostly show catalogue content, which probably hardly depends on the interface language, and each search has to wait up to 20 seconds for an answer. The empty prompt needs no search at all. That gives two pictures per screen and language, sixteen in total, and the existing pictures keep their names.

searchAndShoot already opens the search and takes the prompt picture before it enters any text. I move that opening step into its own helper, shootPrompt, which leaves the search open, so searchAndShoot can carry on from there and the new label pictures can stop there. While I am at it, the helper checks searchShown() once the picture is taken. Without that check, a search that failed to open would produce a second picture of the list under a prompt's name. showSearch() has just been called at that point, so the check should hold for the existing searches too.

The new helper, shootLabels, takes a screen and a word for its cards, and goes through the four languages. For the English screen and German, the present test writes nothing. With the new code the word is "english" and the code is "de", so shot() receives "series-english-de" and then "search-english-de-prompt". For the Japanese screen and French the names are "series-japanese-fr" and "search-japanese-fr-prompt". The pattern follows the existing "search-japanese" names, so related pictures sort next to each other.

The return value of setLanguage matters here. It is false, with the current language unchanged, for a code that the application does not support. If that were ignored, a file ending in "-de" could show English labels, which is worse than having no picture. I assert on it and add the code to the failure message. The ASSERT leaves only shootLabels, so a failure on the English screen still lets the test go on to the Japanese one.

Order matters as well. I loop over the languages inside one screen and replace the screen once between the two passes, which avoids going back and forth for every language. In the first pass the language changes while the screen is being shown, whereas the existing test switches just before it replaces the screen. shot() calls settle() before anything else, so the labels have their chance to follow. Each round ends with hideSearch(), so the next list picture does not have the search panel over it.

Putting the language back now concerns two tests. The present comment explains that the last line of EnglishAndJapanese is reached because a failed ASSERT leaves only the helper. That argument would have to be repeated for the new test, and it would break as soon as someone put an ASSERT in a test body. Restoring English in TearDown covers both tests, including after a failure. It has to happen before ScreensFixture::TearDown(), which presumably takes the application down. The app pointer starts as null, so I only restore the language when app is set, in case SetUp stops early.

What the test can pin down by itself is modest: each of the four codes is accepted, and the search is open when its prompt is photographed. I do not compare the label texts with anything, because localize() falls back to a default text or the key when a translation is missing, and I would only be guessing at the wording. Whether a label fits remains a matter for the person looking at the pictures.

@@ -1,5 +1,6 @@
 // Renders the series list, the card search and the series detail against the demo catalogue,
-// in English and in Japanese, into <build>/gallery/*.png for looking at.
+// in English and in Japanese, and the labels of both series screens in the other interface
+// languages, into <build>/gallery/*.png for looking at.
 #include "ScreensFixture.h"
 
 #include "objects/TeskDB.h"
@@ -17,6 +18,15 @@
 class SeriesGallery : public ScreensFixture
 {
 protected:
+    // The language is global and would carry over into later tests. It is put back here, where a
+    // failed ASSERT cannot skip it, and while the application is still there.
+    void TearDown() override
+    {
+        // Null if SetUp() did not get as far as the application.
+        if (app)
+            LocaleLang::setLanguage(LocaleLang::English);
+        ScreensFixture::TearDown();
+    }
     // Lets the logos and thumbnails arrive from the gateway before the picture is taken.
     void shot(QQuickItem *screen, const QString &name)
     {
@@ -34,12 +44,18 @@
             10000);
         saveShot(name);
     }
+    // Opens the search, takes a picture of its empty prompt and leaves the search open.
+    void shootPrompt(ScreenSeries *screen, const QString &name)
+    {
+        screen->getMenuBar()->showSearch();
+        shot(screen, name + "-prompt");
+        EXPECT_TRUE(screen->getMenuBar()->searchShown());
+    }
     // Takes two pictures, the empty prompt and then the results, and closes the search so that the
     // screen is back on its series.
     void searchAndShoot(ScreenSeries *screen, const QString &text, const QString &name)
     {
-        screen->getMenuBar()->showSearch();
-        shot(screen, name + "-prompt");
+        shootPrompt(screen, name);
         // Called directly rather than typed, because typeText() cannot send the Japanese search
         // text.
         screen->getMenuBar()->onSearchTextChange(text);
@@ -49,6 +65,18 @@
         ASSERT_TRUE(waitFor([&] { return !screen->renderedResults().isEmpty() && !app->loadingShown() && catalogueIdle(); }, 20000));
         shot(screen, name);
         screen->getMenuBar()->hideSearch();
+    }
+    // Takes the series list (for the header title) and the empty search prompt of a screen in each
+    // interface language that EnglishAndJapanese leaves out. The language stays on the last one.
+    void shootLabels(ScreenSeries *screen, const QString &cards)
+    {
+        for (const QString &code : {LocaleLang::German, LocaleLang::Spanish, LocaleLang::Portuguese, LocaleLang::French}) {
+            // A refused code keeps the previous language, and the pictures would be misnamed.
+            ASSERT_TRUE(LocaleLang::setLanguage(code)) << code.toStdString();
+            shot(screen, "series-" + cards + "-" + code);
+            shootPrompt(screen, "search-" + cards + "-" + code);
+            screen->getMenuBar()->hideSearch();
+        }
     }
 };
 
@@ -73,7 +101,12 @@
     shot(detail, "series-detail-japanese");
     navigator->popScreen();
     searchAndShoot(japanese, QStringLiteral("カ"), "search-japanese");
-    // The language is global and would carry over into later tests. A failed ASSERT in
-    // searchAndShoot() leaves just that helper, so this line is still reached.
-    LocaleLang::setLanguage(LocaleLang::English);
 }
+
+// Both screens, because the title and the prompt have texts of their own for each card language.
+TEST_F(SeriesGallery, LabelsInOtherLanguages)
+{
+    shootLabels(english, "english");
+    navigator->replaceScreen(TeskScreen::SCREEN_SERIES_JAPANESE);
+    shootLabels(japanese, "japanese");
+}
